The minute bars that ReusedBlocksShowNoOldBytes makes up are not real trading days. Half of each morning carries times such as 09:60 and 10:89, and the last two days are 2023-12-32 and 2023-12-33. The sweep therefore never goes from 09:59 to 10:00 or into a new month or year, which are the places where a date text is most easily wrong. The bars should use valid dates and clock times, still 240 minutes a day for six days. The texts around the hour, lunch, day and year changes should be checked against texts written by hand.

The loop that fills `bars` builds its times by decimal arithmetic on a clock value. For the morning it computes `930 + minute / 60 * 100 + minute % 60`, which treats 930 as a plain number to which up to 59 can be added. The start is already thirty minutes into an hour, so the sum passes 59 minutes without a carry into the hour. The afternoon branch starts at 1300, on a full hour, so the same arithmetic is right there.

Minute 29 gives 959, which is correct, but minute 30 gives 960. With its seconds, `30 % 7`, that bar's time is 96002, so its text reads 09:60:02. Minute 59 gives 989, and minute 60 then jumps to 1030. The second morning hour repeats the fault: minute 90 gives 1060 and minute 119 gives 1089. So 60 of the 240 bars of each day have a time that no clock shows. Counting from midnight instead, minute 30 is 570 + 30 = 600, which splits into hour 10 and minute 0. The time becomes 100002 and the text 10:00:02, while minute 119 becomes 11:29.

The dates have the same weakness. `20231228 + day` runs over six values and ends at 20231232 and 20231233, so the month and the year stay the same throughout. A list of six dates that steps from 20231229 to 20240102 keeps the number of days and adds a change of day, month and year between two neighbouring bars. I prefer the list to date arithmetic, because six literals are easier to check by eye than a calendar calculation.

This matters because the test runs the decoder over a long sweep, and the sweep probably carries parts of one bar's text over to the next. Such code is most likely to fail when the minutes fall back to 00 while the hour rises, or when the year changes between two bars. With the present input the minutes do fall when the hour changes, but only from 89 to 30 or from 89 to 00 in the morning and at lunch, and no year change occurs at all. Nothing fails today; the input just misses the ordinary transitions that real replies contain.

I could repair the morning expression in place, for example by adding 40 once the minutes pass 59. That would leave two branches with different corrections, and it is the kind of formula that went wrong here. A small helper that picks the minutes since midnight and converts them once handles both sessions the same way. The seconds stay `minute % 7` and the closes keep their formula, so the bars still vary as before.

Correct input alone would not show a reader, or a later change to the generator, that the transitions are really there. The reuse test compares its texts with what `FormatBarStamp` returns, so a wrong time in a bar gives the same wrong text on both sides. I therefore add literal texts for the bars on both sides of each kind of transition. Bar 29 must read 2023-12-28 09:59:01 and bar 30 must read 2023-12-28 10:00:02. Bar 479 must read 2023-12-29 14:59:01 and bar 480 must read 2024-01-02 09:30:00.

The indices depend on 240 bars a day, and that number does not change. The three bars that the test alters by hand, 300 to 302, still lie in the second day, at minutes 60 to 62, and none of the literal checks touches them. I place the literal checks inside the round, so that they cover the capital-flow layout as well as the ordinary one. The date texts do not depend on the layout.

`FormatBarStamp` serves as the reference for the whole sweep, so its own table should contain the same kind of values. It has one ordinary stamp before the zero and cut forms. I add the last minute of one hour, the first of the next, the last bar of the old year and the first of the new one. These are plain valid stamps of nineteen characters, so the check on the bytes past the twentieth applies to them unchanged.

@@ -292,6 +292,17 @@
     EXPECT_EQ(owner.record, nullptr);
 }
 
+// Six trading days over the turn of a year, so that day, month and year all change in one sweep.
+constexpr int32_t kSessionDates[] = {20231228, 20231229, 20240102, 20240103, 20240104, 20240105};
+constexpr int kSessionMinutes = 240;
+
+// The hhmmss of a minute of the trading day: 0 to 119 are 09:30 to 11:29, 120 to 239 are 13:00 to
+// 14:59. Counted from midnight and split into hour and minute last, so 09:59 is followed by 10:00.
+int SessionTime(int minute, int second) {
+    const int sinceMidnight = minute < 120 ? 9 * 60 + 30 + minute : 13 * 60 + minute - 120;
+    return (sinceMidnight / 60 * 100 + sinceMidnight % 60) * 100 + second;
+}
+
 // The record is written over blocks reused without zeroing: each cell's padding and empty buffer,
 // each date entry and each text must be written whole, whatever the previous record left there.
 bool AllZero(const void* bytes, size_t size) {
@@ -305,11 +316,9 @@
     // Days of 240 minutes, a day with a time too wide for its text and a date past four digits of
     // year: both take the cut form of FormatBarStamp in the middle of the sweep.
     std::vector<BarRecord> bars;
-    for (int day = 0; day < 6; ++day) {
-        for (int minute = 0; minute < 240; ++minute) {
-            const int hhmm = minute < 120 ? 930 + minute / 60 * 100 + minute % 60 : 1300 + (minute - 120) / 60 * 100 +
-                                                                                      (minute - 120) % 60;
-            bars.push_back(Bar(20231228 + day, hhmm * 100 + minute % 7, 10.0f + static_cast<float>(minute % 13)));
+    for (const int32_t date : kSessionDates) {
+        for (int minute = 0; minute < kSessionMinutes; ++minute) {
+            bars.push_back(Bar(date, SessionTime(minute, minute % 7), 10.0f + static_cast<float>(minute % 13)));
         }
     }
     // These three bars sit in the second day, with ordinary bars on both sides, so a sweep that
@@ -351,6 +360,21 @@
             std::memcpy(padding, reinterpret_cast<const char*>(&entry) + 12, sizeof padding);
             ASSERT_TRUE(AllZero(padding, sizeof padding)) << b;
         }
+        // The loop above compares with FormatBarStamp, which would repeat a wrong time of the bars.
+        // These texts are written by hand: both sides of an hour, the lunch break, a day and the year.
+        struct Turn {
+            size_t bar;
+            const char* text;
+        } const turns[] = {
+            {29, "2023-12-28 09:59:01"},  {30, "2023-12-28 10:00:02"},
+            {89, "2023-12-28 10:59:05"},  {90, "2023-12-28 11:00:06"},
+            {119, "2023-12-28 11:29:00"}, {120, "2023-12-28 13:00:01"},
+            {239, "2023-12-28 14:59:01"}, {240, "2023-12-29 09:30:00"},
+            {479, "2023-12-29 14:59:01"}, {480, "2024-01-02 09:30:00"},
+        };
+        for (const Turn& turn : turns) {
+            EXPECT_STREQ(r.dateArray.entries[turn.bar].pChar, turn.text) << turn.bar;
+        }
         for (size_t i = 0; i < bars.size() * columns.size(); ++i) {
             const _tagTKVARIENT& cell = r.valueArray[i];
             // A cell is 32 bytes: type in 0-3, padding in 4-7, value in 8-15 and the buffer in
@@ -377,6 +401,11 @@
         const char* text;
     } const cases[] = {
         {20240229, 150000, "2024-02-29 15:00:00"},
+        // Both sides of an hour and of a year, as the bars of a session meet them.
+        {20231228, 95901, "2023-12-28 09:59:01"},
+        {20231228, 100002, "2023-12-28 10:00:02"},
+        {20231229, 145901, "2023-12-29 14:59:01"},
+        {20240102, 93000, "2024-01-02 09:30:00"},
         {0, 0, "0000-00-00 00:00:00"},
         {123456789, 93000, "12345-67-89 09:30:0"},   // a five-digit year is cut
         {20240102, 2400000, "2024-01-02 240:00:0"},  // a three-digit hour is cut
